When a sales bill is changed with UpdateBillByID, the old bill is deleted and a new one is saved from the passed texts alone. If the caller leaves the bill number blank, the changed bill gets a newly assigned number although it already had one. A blank date or settlement account name is likewise passed on without regard to the old bill. A change should keep the stored number, date and settlement account wherever the caller leaves that text empty or made up of only spaces and tabs. A blank customer should go on meaning the retail customer.

UpdateBillByID treats a change as a deletion followed by a new save in one unit. It calls DeleteBillByID, stops when the answer is negative, and then goes on to InsertBill with the texts that the caller passed. Nothing of the old bill survives between the two steps, because DeleteBillByID reads the stored row into a StoredBill that is local to its own lambda and disappears when it returns.

That is harmless as long as the caller fills in every text. It goes wrong for a blank one, because InsertBill is written for new bills. Its documented rule for an empty number is to take the next "XSD" number, which is right for a new bill and wrong for one that already has a number. Printed copies and anything else that refers to the bill by its number can then stop matching it.

The date and the settlement account have the same weakness. I still have to check what InsertBill does with a blank date or a blank account name; it probably falls back to a default or stores the blank. Either way it cannot use the old bill's value, since it never receives it. For the account this matters in money: the deletion takes the receipt back from the stored account, and the new save could then book it somewhere else.

The remedy belongs in UpdateBillByID, because that is the only place where both the old row and the new texts are at hand. InsertBill has to keep its rule for an empty number, since new bills depend on it, and it has no parameter through which it could learn about an old bill. Asking each caller to look up the row first would spread the same rule over several places.

The old values have to be read before the deletion, because TakeBack removes the row. The simplest way would be to call ReadBill in UpdateBillByID and then DeleteBillByID, which would read the same row a second time. I prefer to move the body of the deletion into a helper, RemoveBill, that takes the StoredBill by reference. It reads the row, takes the bill back and leaves the values with the caller, so a change needs one read and both public methods share the same steps.

With RemoveBill, a change no longer opens the inner "SaleDeleteBill" unit. I am comfortable with that, because the outer "SaleUpdateBill" unit already covers everything. Every negative answer from the deletion makes the change answer -1, and InUnit rolls back on any answer that is not above 0. An exception from the database reaches the outer InUnit instead of the inner one, and both set the wrapper's message; for any other exception both use kNotDeleted. The result and the text for the caller therefore stay the same.

DeleteBillByID itself keeps its unit, its lock and its answers. An id without a bill still sets kNoBill and answers -1, only now from within RemoveBill. The same check also stops a change, so an unknown id cannot reach the new save and produce a bill out of nowhere.

Next comes the question of what counts as blank. An empty CString clearly does, and so should a text of spaces, since a form field that was cleared carelessly can hold one. I count spaces and tabs as blank and nothing else. IsBlank walks over the text and answers false at the first other character, so a number with a space in front of it is still a real value and is passed on exactly as the caller wrote it. KeepIfBlank replaces the text only when IsBlank says so.

Take a stored bill with number XSD0007, date 2024-03-05 and account 现金, and a change that passes an empty number, the date 2024-03-06 and the account 现金. Under the present lines the deletion succeeds and InsertBill receives the empty number, so the bill comes back under whatever number is next. Under the new lines billCode becomes XSD0007 before the save, while the date stays 2024-03-06 and the account stays 现金, because neither of them is blank.

Now take the same bill and a change that passes XSD0007, a date of two spaces and an empty account. Today both blanks go on to the save as they are. Afterwards the save receives 2024-03-05 and 现金, so the new receipt is meant for the same account from which the old one was just taken back. If the stored account name is itself empty, KeepIfBlank copies an empty text, and the save receives an empty account as it does now.

I deliberately leave the customer out. InsertBill documents an empty customer as the retail customer, so a blank there is a meaningful choice, and keeping the old partner would take away a way to move a bill to retail. The amounts and the remark stay out as well: a blank remark most naturally means that the remark was removed, and the amounts belong to the new content. A comment above UpdateBillByID states the rule for the number, the date, the account and the customer, so nobody has to work it out from the helper calls.

The three texts are by-value parameters of UpdateBillByID, and the lambda captures by reference, so they can be filled in place without touching the caller's strings. This has to happen after the deletion has succeeded, since only then does the StoredBill hold anything, and before the call to InsertBill. The signature stays as it is, and a call that passes all three texts with real content hands the same values to the save as before.

Two comments need attention besides the code. The remark on the lock says that DeleteBillByID takes it again on the same thread, which is no longer so. What matters there now is that the lock is held from the check of the lines until the new save ends, so no other writer that takes this lock can claim the number while the old bill is gone. The note on StoredBill should also mention its second use, because it currently explains the members only through TakeBack.

A test should change a stored bill with a blank number and check that the new row carries the old one, ideally with a later bill in the file so that the next number would differ. Similar cases should cover a blank date and a blank account, with one text made of spaces and a tab. I would also pin down that given values still win, that an empty customer still leads to the retail customer, and that an unknown id answers -1 and saves nothing. A last case should let the new save fail after a blank number was filled in and confirm that the old bill is back with its number.

@@ -27,7 +27,8 @@
 const char16_t kNotDeleted[] = u"删除单据失败!";
 
 // Read in full before anything is undone, since TakeBack deletes the row itself but needs these
-// values for the account, the arrears, the order and the points.
+// values for the account, the arrears, the order and the points. A change also takes the number,
+// the date and the account name from here where its own texts are blank.
 struct StoredBill {
     CString billCode;
     CString billDate;
@@ -78,6 +79,24 @@
         lines.push_back({rows.getIntField(0), rows.getFloatField(1), price.IsEmpty() ? CString(u"0") : price});
     }
     return lines;
+}
+
+// Empty, or nothing but spaces and tabs.
+bool IsBlank(const CString& text)
+{
+    for (const char16_t* at = text.GetString(); *at != u'\0'; ++at) {
+        if (*at != u' ' && *at != u'\t')
+            return false;
+    }
+    return true;
+}
+
+// A text with any content stays exactly as the caller gave it, spaces around it included. A blank
+// one becomes the stored text, which may itself be empty.
+void KeepIfBlank(CString& text, const CString& stored)
+{
+    if (IsBlank(text))
+        text = stored;
 }
 
 bool Failed(CString& message, const CString& text, const char16_t* ifEmpty)
@@ -152,6 +171,20 @@
     return true;
 }
 
+// Reads the bill and takes it back: 1 done, -1 with the message set. Afterwards bill holds the
+// values of the deleted row, for a change that goes on with them. Opens no unit of its own; the
+// caller's unit rolls back.
+int RemoveBill(CppSQLite3DB& db, int saleId, StoredBill& bill, CString& message)
+{
+    // An id without a bill is a failure, not an empty success, so a change stops here as well
+    // instead of saving a new bill.
+    if (!ReadBill(db, saleId, bill)) {
+        message = kNoBill;
+        return -1;
+    }
+    return TakeBack(db, saleId, bill, message) ? 1 : -1;
+}
+
 } // namespace
 
 // Answers 1 when the bill is gone and -1 with the message set otherwise. All steps share one unit,
@@ -161,22 +194,20 @@
     CLockMgr<CCSWrapper> guard(&CSysBLL::m_lock, TRUE);
     return mvbll::sales::InUnit(db, u"SaleDeleteBill", message, kNotDeleted, [&] {
         StoredBill bill;
-        // An id without a bill is a failure, not an empty success, so UpdateBillByID stops here as
-        // well instead of saving a new bill.
-        if (!ReadBill(db, saleId, bill)) {
-            message = kNoBill;
-            return -1;
-        }
-        return TakeBack(db, saleId, bill, message) ? 1 : -1;
+        return RemoveBill(db, saleId, bill, message);
     });
 }
 
+// A blank number, date or account name keeps the one the bill has; without that, a blank number
+// would be taken for a new bill's and replaced by the next free one. A blank customer is not
+// filled in: it means the retail customer, as in InsertBill.
 int CSaleBLL::UpdateBillByID(CppSQLite3DB& db, int saleId, CString billCode, CString billType, CString accountName,
                              CString billDate, CString customerName, CString billAmount, CString dueAmount,
                              CString discountPercent, CString getAmount, CString remark, BillLineRows lines,
                              int lineCount, CString unused, CString userName, CString& message)
 {
-    // DeleteBillByID takes the same lock again on this thread, so the lock has to be re-entrant.
+    // Held until the new save has ended, so no other writer under this lock can take the bill's
+    // number while the old bill is gone.
     CLockMgr<CCSWrapper> guard(&CSysBLL::m_lock, TRUE);
     // Refused before the old bill is touched.
     if (!mvbll::sales::LinesComplete(lines, lineCount)) {
@@ -185,10 +216,16 @@
     }
     // A new save that fails brings the old bill back as it was.
     return mvbll::sales::InUnit(db, u"SaleUpdateBill", message, kNotDeleted, [&] {
-        // The deletion opens its own unit inside this one. It answers 1 on success, so only a
-        // negative answer ends the change.
-        if (DeleteBillByID(db, saleId, message) < 0)
+        // The deletion runs directly in this unit. It answers 1 on success, so only a negative
+        // answer ends the change.
+        StoredBill old;
+        if (RemoveBill(db, saleId, old, message) < 0)
             return -1;
+        // The old row is gone by now, so its number is free for the new save. The receipt was
+        // taken back from the stored account and goes to the same one when none is named.
+        KeepIfBlank(billCode, old.billCode);
+        KeepIfBlank(billDate, old.billDate);
+        KeepIfBlank(accountName, old.settleAcctName);
         // The answer is the new save's own. InsertBill takes billType last, not after billCode as
         // here, and most parameters are CStrings, so a swapped pair would still compile. The lines
         // are moved because nothing reads them afterwards.
